Saving a practice session can destroy the drawing it should keep. The file already at the target name is deleted before the new drawing is written, so a failed write loses both. When a draft is saved again under the same timestamp, the files just written are deleted as the entry's old ones. A draft renamed while its save is running loses the new writing, and one deleted meanwhile leaves its files behind. Deleting one of two entries that share files breaks the other.

Files named by a remaining entry should survive, a rename should not drop a running save, a deleted draft's save should leave no files, and a failed preview should not leave an outdated picture.

The faults here come from one weak rule about when a draft's files may be deleted. Today `removeFile` deletes any plain file name it is given, and its callers run it while the list still holds the old entry. Nothing asks whether the entry that is about to be stored, or another entry, still needs that file. `saveWriting` also deletes a file by itself, before it has anything to put in its place.

The clearest case is a second save under an unchanged timestamp. Suppose the entry has `fileName` "1765765700.25.lm" and the session is saved with `writing.timestamp` 1765765700.25. `PencilDraft::drawingFileName` gives the same name again, so the drawing and its preview are written over the old paths. Then `replaceDraftFiles` calls `removeFile(updated.fileName)` and `removeFile(updated.imageFileName)`, which now point at the new files. It goes on to store an entry with the same two names, and neither file exists any more. The user gets a saved draft that has no drawing.

The second case is a failed write. `saveWriting` removes whatever is at `path` before it calls `drawings.saveDrawing`. If that call answers with `ok` false, the completion gets the error and no entry changes, but the earlier drawing is already gone. The early removal gains nothing, because `saveDrawing` is documented to write atomically: it replaces the old file only when the new one is complete. I drop the removal, so after a failure the old file is still there for the entry that names it.

For the first case I could compare the old and new names in `replaceDraftFiles` and skip the deletion when they match. That cures one caller and leaves the same flaw in `deleteDraft`. `addDraft` makes no duplicate check, so saving the same new session twice under one timestamp gives two entries with the same files. Deleting either of them today takes the drawing away from the other.

So I put the question into `removeFile` itself: a file that some entry of `m_list` names, as its drawing or as its image, stays. For that to work, the callers have to assign the new list first and release the files afterwards. In `deleteDraft` and `replaceDraftFiles` I therefore keep a copy of the old entry, assign the list, call `removeFile` for both old names and then call `changed()`. The files are still gone before `draftsChanged` is emitted and before either function returns, so a receiver sees the same order of events as now.

With the example above, the new list still names "1765765700.25.lm" and its image, so both calls return early and the fresh files stay. If the session is instead saved at 1765765800.5, the new entry names "1765765800.5.lm", nothing else names the old drawing, and it is deleted as it is today. With two entries on the same files, deleting the first leaves the files in place, and deleting the second removes them.

The third case is a rename during a save. `recordWriting` passes the draft as the session knew it to `replaceDraftFiles`, which looks for an equal entry, and `PencilDraft` equality includes the title. The drafts screen calls `renameDraft`, so if the title goes from "a" to "b" while the drawing and preview are being written, the lookup fails. The completion then gets nothing with an empty error, and the new drawing lies in the folder without an entry.

I keep the exact match as the first attempt and add a fallback for this path alone: an entry with the same drawing file and the same first-save timestamp is the same attempt. Both fields must be present in the session's draft, otherwise two entries that merely lack them would look alike. `recordWriting` then hands the current entry to `replaceDraftFiles`, so the updated draft keeps the title "b". I leave `indexOf` as it is, because `renameDraft` and `deleteDraft` promise to act on an equal entry.

When the draft really was deleted, the completion still gets nothing with an empty error. What changes is that the two files written for it are removed, since no entry will ever refer to them. They go through `removeFile`, so a file that some other entry names is safe here too.

That cleanup needs a limit. If two saves of one draft overlap, the first to finish gives the entry a new `fileName`, and the second then finds neither an equal entry nor one with its old file. The attempt still exists, though, and the second save's drawing may be the user's latest writing. I therefore remove the files only when no entry has the draft's timestamp. Otherwise they stay on disk, as they do now. I considered letting the second save take over the entry by timestamp alone, but the previews run as separate `QtConcurrent` jobs, so an older save could finish last and replace the newer one.

The preview needs one matching change. Because a kept name no longer has its image deleted, a failed encode or write would leave the previous picture beside a new drawing. The step moves into a helper, `writePreview`, which removes the file at `imagePath` when it fails. The entry is still recorded in that case and simply has no image, which is what the interface promises. This removal cannot go through `removeFile`, which would refuse because the entry names the image, and which reads `m_list` on the wrong thread.

`m_list` stays confined to the store's own thread. `removeFile` is called from the mutations and from `recordWriting`, which runs in the continuation bound to this object, so the new scan of the list needs no lock. It costs one pass over the drafts for each released file. The comments that describe file deletion have to follow the new rule, including the one at the top of the file that claims `removeFile` is the only place that deletes.

The tests should pin down the file system as well as the list. A session saved twice under one timestamp, with its draft given the second time, must end with one entry whose drawing and image both exist. A failed drawing write must leave the previous file's bytes unchanged. A rename between `saveWriting` and its completion must yield the new title with the new `fileName`, and a deletion in the same window must yield nothing and leave neither file.

Two more cases belong to the sharing rule and the preview. Two entries on the same files must lose them only when the second entry is deleted. For the preview, a picture that cannot be written must still give a recorded entry. Blocking the image path with a directory is probably the simplest way to force that, and the attempt to remove a directory as a file then just fails and is logged at debug level.

@@ -4,8 +4,10 @@
  * with a snapshot of the list. The list is read once, at construction, and a file that cannot be
  * read or decoded is set aside. saveWriting chains three steps: the drawing store writes the
  * drawing on its own queue, a QtConcurrent job writes the preview PNG, and a continuation on this
- * object's thread records the entry through recordWriting. Drawing and image files are deleted
- * only through removeFile.
+ * object's thread records the entry through recordWriting. The files of a draft are deleted through
+ * removeFile, which leaves a file alone while any entry of m_list names it; a mutation therefore
+ * assigns the new list first and releases the old files after that. The one other deletion is in
+ * writePreview, which clears an outdated picture when the new one cannot be written.
  */
 #include "core/stores/PencilDraftManager.h"
 
@@ -27,7 +29,59 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace copybook {
+
+namespace {
+
+// Whether `draft` has `name` as its drawing or as its preview image.
+bool namesFile(const PencilDraft& draft, const QString& name) {
+    return draft.fileName == name || draft.imageFileName == name;
+}
+
+// Where the draft a session was opened from is now, or -1. The session holds the draft as it was
+// when the save began, and a rename since then makes the two unequal; the entry with the same
+// drawing file and the same first-save time is still the same attempt. A draft that lacks either
+// of them is found by equality alone.
+qsizetype entryOfSession(const QList<PencilDraft>& list, const PencilDraft& draft) {
+    const qsizetype exact = list.indexOf(draft);
+    if (exact >= 0 || !draft.fileName || !draft.timestamp) return exact;
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&draft](const PencilDraft& entry) {
+        return entry.fileName == draft.fileName && entry.timestamp == draft.timestamp;
+    });
+    return it == list.cend() ? qsizetype(-1) : qsizetype(it - list.cbegin());
+}
+
+// Whether any entry has the first-save time of `draft`. An entry keeps that time when its files
+// are replaced, so this also holds after another save has given the draft new files.
+bool hasAttemptOf(const QList<PencilDraft>& list, const PencilDraft& draft) {
+    return std::any_of(list.cbegin(), list.cend(), [&draft](const PencilDraft& entry) {
+        return entry.timestamp == draft.timestamp;
+    });
+}
+
+// Renders the sheet with the writing on it and writes it to `imagePath` as a PNG; runs on a
+// background thread, with copies of its own.
+void writePreview(const PracticePdfWriter::Sheet& sheet, const Drawing& drawing, double scale,
+                  const QString& imagePath) {
+    const QImage preview =
+        PracticePdfWriter(sheet, drawing)
+            .thumbnail(QSizeF(PencilDraft::kImageWidth, PencilDraft::kImageHeight), scale);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QString failure;
+    if (preview.save(&buffer, "PNG") && writeFileAtomically(imagePath, png, &failure)) return;
+    // The message is empty when the encoding is what failed.
+    qCWarning(lcStore).noquote() << "no preview for the draft" << imagePath << ":" << failure;
+    // A picture from an earlier save under this name shows other writing than the drawing now has,
+    // so the draft is better off without one.
+    if (QFileInfo::exists(imagePath) && !QFile::remove(imagePath))
+        qCDebug(lcStore).noquote() << "could not delete" << imagePath;
+}
+
+}  // namespace
 
 PencilDraftManager::PencilDraftManager(QString folder, FileProblems* problems, QObject* parent)
     : QObject(parent),
@@ -81,12 +135,19 @@
 
 void PencilDraftManager::removeFile(const std::optional<QString>& name) const {
     if (!name) return;
-    // Names come from the stored list; a name that isPlainFileName rejects is logged and left
-    // alone, so only names joined directly to the folder are deleted.
+    // Names come from the stored list or from a save whose draft has gone; a name that
+    // isPlainFileName rejects is logged and left alone, so only names joined directly to the
+    // folder are deleted.
     if (!isPlainFileName(*name)) {
         qCWarning(lcStore).noquote() << "not deleting" << *name << ": not a plain file name";
         return;
     }
+    // A file that an entry names is in use: by the entry that was just given it again, or by
+    // another one that shares it. Callers assign the new list before they come here.
+    const bool inUse = std::any_of(m_list.cbegin(), m_list.cend(), [&name](const PencilDraft& entry) {
+        return namesFile(entry, *name);
+    });
+    if (inUse) return;
     const QString path = m_folder + QLatin1Char('/') + *name;
     // A file that is already gone is no error. A failed delete is logged only at debug level, and
     // the caller still goes on to change the entry.
@@ -94,8 +155,9 @@
         qCDebug(lcStore).noquote() << "could not delete" << path;
 }
 
-// There is no duplicate check. The new draft goes first, keeping the list newest first, and m_list
-// is replaced in a single assignment.
+// There is no duplicate check, so two entries may name the same files; removeFile keeps those until
+// the last of the entries is gone. The new draft goes first, keeping the list newest first, and
+// m_list is replaced in a single assignment.
 void PencilDraftManager::addDraft(const PencilDraft& draft) {
     QList<PencilDraft> next;
     next.reserve(m_list.size() + 1);
@@ -118,13 +180,14 @@
 qsizetype PencilDraftManager::deleteDraft(const PencilDraft& draft) {
     const qsizetype i = indexOf(draft);
     if (i < 0) return -1;
-    // Both files are removed before the entry is dropped, and a draft with neither name set
-    // removes nothing.
-    removeFile(m_list.at(i).fileName);
-    removeFile(m_list.at(i).imageFileName);
+    // The entry leaves the list before its files are released, so this is a copy of it.
+    const PencilDraft deleted = m_list.at(i);
     QList<PencilDraft> next = ownCopy(m_list);
     next.removeAt(i);
     m_list = std::move(next);
+    // Files that another entry shares stay, and a draft with neither name set removes nothing.
+    removeFile(deleted.fileName);
+    removeFile(deleted.imageFileName);
     changed();
     return i;
 }
@@ -140,9 +203,8 @@
         qCWarning(lcStore).noquote() << "refusing drawing file name" << fileName << ": not a plain file name";
         return std::nullopt;
     }
-    PencilDraft updated = m_list.at(i);
-    removeFile(updated.fileName);
-    removeFile(updated.imageFileName);
+    const PencilDraft previous = m_list.at(i);
+    PencilDraft updated = previous;
     updated.fileName = fileName;
     updated.imageFileName = PencilDraft::imageFileNameFor(fileName);
     // An entry that already has a book keeps it; only one without a book takes the session's.
@@ -150,6 +212,10 @@
     QList<PencilDraft> next = ownCopy(m_list);
     next[i] = updated;
     m_list = std::move(next);
+    // The old files are released only now that the list has the new names. When the new name is the
+    // old one, the caller has already written the new drawing there, and the list keeps it.
+    removeFile(previous.fileName);
+    removeFile(previous.imageFileName);
     changed();
     return updated;
 }
@@ -184,9 +250,24 @@
 
 std::optional<PencilDraft> PencilDraftManager::recordWriting(const Writing& writing,
                                                              const QString& fileName) {
-    // If the session's draft was deleted in the meantime, replaceDraftFiles returns nothing, so
-    // completion gets nullopt with an empty error.
-    if (writing.draft) return replaceDraftFiles(*writing.draft, fileName, writing.book);
+    if (writing.draft) {
+        const qsizetype i = entryOfSession(m_list, *writing.draft);
+        if (i >= 0) {
+            // The entry as it is now, with the title it may have been given during the save. It is
+            // a copy because replaceDraftFiles replaces the list.
+            const PencilDraft entry = m_list.at(i);
+            return replaceDraftFiles(entry, fileName, writing.book);
+        }
+        // The session's draft was deleted in the meantime: completion gets nullopt with an empty
+        // error, and the files written for the draft go as well. They stay when the attempt is
+        // still listed with other files, because another save of it finished first and this
+        // drawing may be the later one.
+        if (!hasAttemptOf(m_list, *writing.draft)) {
+            removeFile(fileName);
+            removeFile(PencilDraft::imageFileNameFor(fileName));
+        }
+        return std::nullopt;
+    }
     PencilDraft d;
     d.title = titleFor(writing.book, writing.mode);
     d.timestamp = writing.timestamp;
@@ -201,12 +282,12 @@
 
 void PencilDraftManager::saveWriting(PencilDrawingManager& drawings, const Writing& writing,
                                      const SaveCompletion& completion) {
-    // The name depends only on the timestamp, so a second save of the same session reuses it; any
-    // older file at that path is removed before the drawing is written.
+    // The name depends only on the timestamp, so a second save under the same timestamp reuses it.
+    // An older file at that path is left for the drawing store to replace: its write is atomic, so
+    // the old drawing is there until the new one is complete.
     const QString fileName = PencilDraft::drawingFileName(writing.timestamp);
     const QString path = pathOf(fileName);
     const QString imagePath = pathOf(PencilDraft::imageFileNameFor(fileName));
-    if (QFile::exists(path)) QFile::remove(path);
     const double scale = drawings.screenScale();
     // The guard lets the last step see whether the store still exists once the background work is
     // done.
@@ -216,8 +297,8 @@
     drawings.saveDrawing(
         path, writing.drawing,
         [self, writing, fileName, imagePath, scale, completion](bool ok, const QString& error) {
-            // A failed drawing write reports its error and stops: no preview is made and no entry
-            // is recorded.
+            // A failed drawing write reports its error and stops: no preview is made, no entry is
+            // recorded, and an earlier drawing of this name is still on disk with its preview.
             if (!ok) {
                 if (completion) completion(std::nullopt, error);
                 return;
@@ -225,17 +306,9 @@
             // The small picture the draft list shows (the sheet with the
             // writing on it), rendered and encoded in the background.
             QtConcurrent::run([sheet = writing.sheet, drawing = writing.drawing, scale, imagePath] {
-                const QImage preview =
-                    PracticePdfWriter(sheet, drawing)
-                        .thumbnail(QSizeF(PencilDraft::kImageWidth, PencilDraft::kImageHeight), scale);
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                QString failure;
-                // A failed PNG encode or write is only logged (with an empty message when encoding
-                // fails); the continuation still runs, so the entry is recorded without an image.
-                if (!preview.save(&buffer, "PNG") || !writeFileAtomically(imagePath, png, &failure))
-                    qCWarning(lcStore).noquote() << "no preview for the draft" << imagePath << ":" << failure;
+                // A failure in here does not stop the continuation, so the entry is recorded all
+                // the same, without an image.
+                writePreview(sheet, drawing, scale, imagePath);
             }).then(self.data(), [self, writing, fileName, completion] {
                 if (!self) return;
                 const std::optional<PencilDraft> saved = self->recordWriting(writing, fileName);
